The desktop URL opener promises to open an address in the application the user has chosen for its scheme. The GIO test does not really check that. In its fake desktop every scheme has a single application claiming it, so an opener that ignored the user's choice and took any application able to handle the address would pass as well.

Please cover the situation where two applications claim the same schemes and the user has picked one of them. The test should show that the chosen application gets the address, whichever of the two it is, and that asking beforehand starts nothing.

The interface comment on `UrlOpener::open` says that the address opens in the application the user has chosen for its scheme. On a freedesktop system that choice is the `[Default Applications]` group of `mimeapps.list`, which `registerHandlers` writes. The word "chosen" only means something when there is more than one candidate, and the fake desktop never offers a second one.

The entries `missing`, `no-folder` and `terminal` show the pattern. Each claims one scheme of its own, and the defaults list names that same entry for it. For `plenvik-terminal`, the only claimant is `terminal.desktop` and the default is `terminal.desktop`. An opener that reads the default and an opener that takes the first entry with a matching `MimeType` reach the same result, so these cases cannot tell them apart.

What is needed is a scheme with two claimants, plus a way to see which of them was started. One entry chosen over another is not enough on its own: an opener that ignores the choice could still land on the right entry through the order in which it happens to find them. I therefore want two schemes, both claimed by both entries, with the defaults pointing in opposite directions. An implementation that always prefers the same entry then fails one of the two rows, whatever its order is.

To tell the two apart, I considered a second browser script that records its own name. That needs another record file, an accessor for it and another item to clean up between cases. The desktop entries can carry the difference instead. Both run the existing `bin/browser`, one with `--one` and the other with `--other` ahead of the address, as real desktop entries often do with a profile or window option. The browser already records its arguments, and `m_desktop.opened()` returns them, so the option identifies the entry without any new recording. This relies on the `entry` helper putting the program text into `Exec` unquoted, so that the option becomes a separate argument; the exact comparison in the test would expose it if that did not hold.

Take `plenvik-one://plenvik.example`. With the present registrations nothing claims that scheme, so `canOpen` should answer false, as for any unknown scheme. With the new ones, `one-browser.desktop` and `other-browser.desktop` both claim it and the default is the former, so the recorded arguments must be `--one` followed by the address. For `plenvik-other://plenvik.example` the claimants are the same and the default is the latter, so the record must be `--other` followed by the address. An opener that always took `one-browser` would record `--one` for the second address and fail there.

I prefer a test function of its own to more rows in `canOpenThenOpen`. That test is about whether an address opens at all and how a failure reads, and its rows would all need a further column for an option that only two of them use. The schemes are also new ones, so the defaults for the existing schemes stay as they are and the existing rows still meet a single handler.

The test should pin the whole argument list rather than just look for the option, because that also shows that the address arrives once, unaltered and after the option. It first asks `canOpen`, expects true, and checks that nothing was recorded, since asking must not start either candidate. Then it opens the address and expects neither a failure text nor a false answer.

There is one timing point. `open` may complete before the browser has written anything, so the test has to wait for the record before comparing it. It also waits for the browser's process id. The script most likely writes that after its arguments, and a late write could otherwise slip past the cleanup between rows and be mistaken for the next row's browser.

@@ -145,6 +145,10 @@
         entry("missing", "bin/not-installed", "x-scheme-handler/plenvik-missing;");
         entry("no-folder", "bin/browser", "x-scheme-handler/plenvik-nofolder;", "Path=" + path("gone").toUtf8());
         entry("terminal", "bin/browser", "x-scheme-handler/plenvik-terminal;", "Terminal=true");
+        // Both claim both schemes; the option each adds tells which of them was started.
+        const QByteArray shared = "x-scheme-handler/plenvik-one;x-scheme-handler/plenvik-other;";
+        entry("one-browser", "bin/browser --one", shared);
+        entry("other-browser", "bin/browser --other", shared);
         write(path("config/mimeapps.list"),
             "[Default Applications]\n"
             "x-scheme-handler/https=browser.desktop\n"
@@ -152,7 +156,9 @@
             "x-scheme-handler/http=lingering-browser.desktop\n"
             "x-scheme-handler/plenvik-missing=missing.desktop\n"
             "x-scheme-handler/plenvik-nofolder=no-folder.desktop\n"
-            "x-scheme-handler/plenvik-terminal=terminal.desktop\n");
+            "x-scheme-handler/plenvik-terminal=terminal.desktop\n"
+            "x-scheme-handler/plenvik-one=one-browser.desktop\n"
+            "x-scheme-handler/plenvik-other=other-browser.desktop\n");
     }
     void entry(const char *id, const char *program, const QByteArray &types, const QByteArray &extra = {})
     {
@@ -263,6 +269,8 @@
     void payloadWouldRunInAShell();
     void canOpenThenOpen_data();
     void canOpenThenOpen();
+    void theUsersChoiceAmongHandlers_data();
+    void theUsersChoiceAmongHandlers();
     void theSessionBusGoingAway();
     void anEndedHandlerLeavesNoZombie();
     void theSandboxHandsTheAddressToThePortal_data();
@@ -364,6 +372,38 @@
     QVERIFY(!QFile::exists(m_desktop.path("pwned")));
 }
 
+void TestGioUrlOpener::theUsersChoiceAmongHandlers_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("option"); // what the chosen application's entry puts before the address
+
+    QTest::newRow("the one is chosen") << QStringLiteral("plenvik-one://plenvik.example") << QByteArray("--one");
+    QTest::newRow("the other is chosen") << QStringLiteral("plenvik-other://plenvik.example") << QByteArray("--other");
+}
+
+// Two applications claim both schemes, and the user has chosen a different one for each: an opener
+// that took whichever it finds first would be wrong in one of the cases.
+void TestGioUrlOpener::theUsersChoiceAmongHandlers()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArray, option);
+
+    auto opener = createDesktopUrlOpener();
+    const Answer asked = awaitTask(observe(opener->canOpen(url)));
+    QCOMPARE(asked.failure, QString());
+    QVERIFY(asked.value);
+    QVERIFY2(!m_desktop.opened(), "asking must not open anything");
+
+    const Answer open = awaitTask(observe(opener->open(url)));
+    QCOMPARE(open.failure, QString());
+    QVERIFY(open.value);
+    QTRY_VERIFY2(m_desktop.opened(), "waiting for the browser to record its arguments");
+    const QList<QByteArray> expected {option, url.toUtf8()};
+    QCOMPARE(*m_desktop.opened(), expected);
+    // Its last record: none is written after the cleanup, into the next case.
+    QTRY_VERIFY2(m_desktop.browserPid() > 0, "waiting for the browser to record its process id");
+}
+
 // The session bus GIO announces launches on can go away while the app runs (the bus restarts,
 // the session ends it). That must not end the app, and a later press must still open the browser.
 void TestGioUrlOpener::theSessionBusGoingAway()
